The allocation tests in this file run many blocks and check the total only once, after the loop. When that check fails, the message gives just the number of allocations. It does not say which block allocated or under what conditions, so whoever broke it has to bisect the loop by hand.

A failure of either looped test should state how many of the measured blocks allocated. It should also describe the first such block: its index, length, incoming events, tempo, song position and transport state. What is counted and what is expected must stay the same, and a test should pin the report.

Both looped tests have the same structure. The counter is reset before the loop, switched on around the processor call and switched off right after it. After the loop, a single `EXPECT_EQ (countedAllocations(), 0)` judges the whole run. That is a sound check of the rule that the audio thread must not allocate, but it says very little when it fails.

The cause is that `countedAllocations()` is a running total since the last reset. By the time it is compared with 0, the loop variable is gone and the play head has moved on. Suppose one allocation happens in block 21 of the 40 blocks in the small-buffer test. Today the failure shows a value of 1 where 0 was expected, and a single allocation in block 3 would print exactly the same thing. Yet these two blocks take different paths, because blocks 20 to 22 go through `processBlockBypassed` and the others through `processBlock`.

The information is cheap to obtain at the right moment. If I read the total before a block and again after it, any growth belongs to that block. At that point the rig still holds the play head and the buffer the block was given, so I can describe them. I only need a description of the first offending block, because later ones are often consequences of it. A count of the offending blocks then separates a one-off growth from an allocation on every block.

I put this in a small class local to the test file, `BlockAllocationWatch`. Its constructor resets the counter, its `run` measures one block, and its `report` produces the text. Both loops need the same start, call, stop and compare sequence, so writing it out twice would invite the two copies to drift apart. The block itself is passed as a callable because one loop calls `processBlock` on the rig's own MIDI buffer, while the other chooses between two processor functions and uses `hostMidi`.

A simpler option is to put an `EXPECT_EQ` inside the loop with the block index streamed into it. I decide against that because an allocation on every block would then print one failure per block and bury the useful one. An `ASSERT_EQ` in the loop would stop at the first offender, but it would lose the number of affected blocks and skip the note checks after the loop. With the total still judged once at the end, the tests keep their present pass condition.

The heap counter also offers `countedAllocationStacks()`, which holds return addresses. Those answer a different question, namely which code allocated, and as raw addresses they need a symboliser before they mean anything in a test log. The block's circumstances are readable at once and are what someone needs to reproduce the case, so I leave the stacks out of this report.

The measurement must not disturb what it measures. Building a description allocates strings, so it has to happen after `stopCountingAllocations()`. The callable is a template parameter taken by reference, so no wrapper object is built inside the counted region. What runs between start and stop is therefore still just the processor call, plus the branch that chooses bypass in the small-buffer test.

One detail depends on order. The processor writes its output into the same MIDI buffer that brings the incoming events, so counting events afterwards would report output as input. `run` therefore takes `getNumEvents()` before it starts counting. The buffer length, tempo, position and playing flag can be read afterwards, because the loops advance the play head only once the call has returned.

The block index comes from the watch's own count of blocks run. In both loops there is exactly one `run` per iteration and the watch is created just before the loop, so the index equals `b`. In the busy-patch test the warm-up `rig.block (512)` stays ahead of the watch, which means it is neither counted nor numbered, just as the reset after it excludes it today. In the small-buffer test the first block still counts, as its comment says.

For the same allocation in block 21, the message under the new lines begins with "1 of 40 blocks allocated, first block 21", followed by the details in brackets. The incoming event count there is 0, because `hostMidi` is cleared before each call. If every block allocated, the message would begin with "40 of 40 blocks allocated, first block 0" instead, which points towards something other than a rare buffer growth. I raise the stream's precision to 12 digits so that a fractional song position is not rounded to six digits, which matters when someone wants to locate to the same place.

The report text is seen only on failure, so nothing would notice if it were wrong. It needs its own test that allocates deliberately. I run five blocks in which blocks 2 and 4 each create a `juce::MemoryBlock`, the allocation that the existing counting test already relies on because the compiler cannot elide it. With 256 samples, one incoming note, 90 bpm and a position of four quarter notes per block, the report must read "2 of 5 blocks allocated, first block 2 (256 samples, 1 incoming, 90 bpm, ppq 8, playing)".

That one string pins the points that could go wrong. The later allocation in block 4 must raise the count without replacing the description, and the position must be 8 rather than the 16 of the last block. The callable also clears the MIDI buffer, so the single incoming event shows that the events are counted before the block runs. The test does not depend on how many allocations one `juce::MemoryBlock` makes, since only growth of the total is examined.

@@ -3,10 +3,85 @@
 #include "support/HeapCounter.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace enginetest;
 using namespace testsupport;
+
+namespace
+{
+// Counts what is allocated inside the blocks it runs, and keeps the circumstances of the first
+// block that allocated, so a failing check says which block to look at.
+class BlockAllocationWatch
+{
+public:
+    BlockAllocationWatch() { resetCountedAllocations(); }
+
+    // Runs one block with counting on; the rig's play head and buffer are what the block sees.
+    template <typename Call>
+    void run (const ProcessorRig& rig, const juce::MidiBuffer& midi, const Call& runBlock)
+    {
+        // The block writes its output over the incoming events, so they are counted first.
+        const int incoming = midi.getNumEvents();
+        const long before = countedAllocations();
+
+        startCountingAllocations();
+        runBlock();
+        stopCountingAllocations();
+
+        if (countedAllocations() > before && allocatingBlocks++ == 0)
+            firstBlock = describe (rig, incoming);
+        ++blocksRun;
+    }
+
+    std::string report() const
+    {
+        const auto counts = std::to_string (allocatingBlocks) + " of " + std::to_string (blocksRun) + " blocks allocated";
+        return allocatingBlocks == 0 ? counts : counts + ", first " + firstBlock;
+    }
+
+private:
+    std::string describe (const ProcessorRig& rig, int incoming) const
+    {
+        std::ostringstream text;
+        text.precision (12);
+        text << "block " << blocksRun << " (" << rig.buffer.getNumSamples() << " samples, " << incoming << " incoming, "
+             << rig.playHead.bpm << " bpm, ppq " << rig.playHead.ppq << ", "
+             << (rig.playHead.playing ? "playing" : "stopped") << ")";
+        return text.str();
+    }
+
+    int blocksRun = 0;
+    int allocatingBlocks = 0;
+    std::string firstBlock;
+};
+} // namespace
+
+TEST (ProcessBlockAllocation, AFailureReportsTheFirstBlockThatAllocated)
+{
+    ProcessorRig rig;
+    rig.playHead.bpm = 90.0;
+    rig.buffer.setSize (2, 256, false, false, true);
+
+    BlockAllocationWatch watch;
+    for (int b = 0; b < 5; ++b)
+    {
+        rig.playHead.ppq = 4.0 * b;
+        rig.midi.clear();
+        rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80), 0);
+        watch.run (rig, rig.midi, [&rig, b]
+        {
+            rig.midi.clear();
+            if (b == 2 || b == 4)
+            {
+                const juce::MemoryBlock block (64);
+            }
+        });
+    }
+    EXPECT_EQ (watch.report(),
+               "2 of 5 blocks allocated, first block 2 (256 samples, 1 incoming, 90 bpm, ppq 8, playing)");
+}
 
 TEST (ProcessBlockAllocation, CountingSeesAnAllocation)
 {
@@ -38,7 +113,7 @@
     rig.processor->userPatternValue1.store (4369.0f);
 
     rig.block (512);
-    resetCountedAllocations();
+    BlockAllocationWatch watch;
 
     const auto controller = juce::MidiMessage::controllerEvent (1, 74, 30).withTimeStamp (3);
     const auto stray = juce::MidiMessage::noteOn (2, 40, (juce::uint8) 80).withTimeStamp (1);
@@ -62,9 +137,7 @@
         for (const auto& m : incoming)
             rig.midi.addEvent (m, (int) m.getTimeStamp());
 
-        startCountingAllocations();
-        rig.processor->processBlock (rig.buffer, rig.midi);
-        stopCountingAllocations();
+        watch.run (rig, rig.midi, [&rig] { rig.processor->processBlock (rig.buffer, rig.midi); });
 
         for (const auto metadata : rig.midi)
             notes += metadata.getMessage().isNoteOn() ? 1 : 0;
@@ -72,7 +145,7 @@
         if (rig.playHead.playing)
             rig.playHead.ppq += size * rig.playHead.bpm / (60.0 * rig.sampleRate);
     }
-    EXPECT_EQ (countedAllocations(), 0);
+    EXPECT_EQ (countedAllocations(), 0) << watch.report();
     EXPECT_GT (notes, 1000);
 }
 
@@ -93,7 +166,7 @@
     hostMidi.ensureSize (2048);
 
     // Every block after prepareToPlay counts, the first one too.
-    resetCountedAllocations();
+    BlockAllocationWatch watch;
     int busiest = 0;
     long notes = 0;
     for (int b = 0; b < 40; ++b)
@@ -102,19 +175,20 @@
         hostMidi.clear();
 
         // A few blocks bypassed in the middle, while notes sound.
-        startCountingAllocations();
-        if (b >= 20 && b < 23)
-            rig.processor->processBlockBypassed (rig.buffer, hostMidi);
-        else
-            rig.processor->processBlock (rig.buffer, hostMidi);
-        stopCountingAllocations();
+        watch.run (rig, hostMidi, [&rig, &hostMidi, b]
+        {
+            if (b >= 20 && b < 23)
+                rig.processor->processBlockBypassed (rig.buffer, hostMidi);
+            else
+                rig.processor->processBlock (rig.buffer, hostMidi);
+        });
 
         busiest = std::max (busiest, hostMidi.getNumEvents());
         for (const auto metadata : hostMidi)
             notes += metadata.getMessage().isNoteOn() ? 1 : 0;
         rig.playHead.ppq += 8192 * rig.playHead.bpm / (60.0 * rig.sampleRate);
     }
-    EXPECT_EQ (countedAllocations(), 0);
+    EXPECT_EQ (countedAllocations(), 0) << watch.report();
     EXPECT_GT (busiest, 2048 / 9);
     EXPECT_GT (notes, 37 * 20 * 8);
 }
